The list size walk tests judge the deliveries too early. As soon as the awaited answer arrives, they check which delivery came last, while a walk could still be winding up. A stale answer that slips out afterwards, or a second answer from the same walk, therefore goes unnoticed. One test also reads the delivery list without its lock. We want the final order and count of deliveries checked once the walks are over, and the list always read safely. A walk that is ended while running should also be covered: it answers whole or not at all.

The weak spot is the moment at which these tests look at `deliveries.seen`. In `ANewerWalkSupersedesAnOlderOne`, the test waits for the delivery of `second` and then checks at once that `deliveries.seen.back().walk` equals `second`, with the message "the newest answer arrives last". At that moment `second` has only just arrived, so it is almost bound to be the newest entry. The check says nothing about what may arrive afterwards, and that is exactly what its message promises.

The lists make this worse. `before` holds fifty copies of "many", which is 15,000 files to weigh, and `after` holds a single file. If the first walk failed to hold back its answer, that answer would be likely to come after the short second walk's. A faulty program would therefore tend to produce its wrong delivery after the test has already looked.

Suppose the two walks are numbered 1 and 2, and a broken version delivers 2 and then lets 1 slip out while it winds up. Under the present lines, `seen` is {2} when the check runs, `back()` is 2 and the test passes. If the walks are over before the list is read, the list is {2, 1}, `back()` is 1 and the test fails as it should. In a correct run the list is {2} or {1, 2}, because a first walk that finished before it was superseded may have delivered legitimately.

`WalksOffTheCallersThreadAndDeliversTheSameSums` has a related gap. It takes `deliveries.seen.back()` for each case and compares its number with the one `Start` returned. If a walk delivered the same answer twice, both entries would carry the right number and the right size, so each case would still pass. With five cases, a duplicate from the last one would leave six deliveries for five walks, and no check counts them.

That test also binds `got` as a reference into `seen` without holding the mutex. The comment on `Add` says the lock keeps `seen` whole while the test thread reads it, but this reader never takes the lock. While the program behaves, the awaited delivery is probably the only one in flight, so the read does no harm. If a stray delivery did arrive, `push_back` could reallocate the vector and leave `got` dangling. The test would then have undefined behaviour in the very situation it should report clearly.

The clean way to know that no more deliveries can come is to end the `ListSizeWalk`. Its destructor is documented to stop the running walk and wait for its thread. A sleep before the check would be the obvious alternative, but it slows down every run and still only guesses how long a late answer takes. `Cancel` is also available, but its declaration does not promise to wait for the thread, so I do not want to rest the final check on it.

To end the object in the middle of a test, I hold it in a `std::optional` in the fixture and build it in `SetUp`. A nested block around a local object would also work, but each test would have to get the scoping right by itself, and both tests currently repeat the same callback. With the object in the fixture, `FinalDeliveries` can reset it and return a copy of everything delivered. The tests then reach the walk through `walk->`, and `<optional>` has to be included.

Two ordering details matter here. `FinalDeliveries` must reset the walk before it takes the mutex, because the walk's thread needs that mutex in `Add`. Waiting for the thread while holding the lock could deadlock. The optional also has to be declared after `tree` and `deliveries`. Members are destroyed in reverse order, so when an assertion returns early, the walk still ends before the things its thread uses.

For reading, I add `Snapshot` to `Deliveries`, which copies the vector under the lock. A copy is cheap, because the lists hold only a handful of entries, and it removes the dangling reference entirely. Inside the loop of the first test, `got` then refers to the local copy `soFar`, and its checks of number, size and thread keep their meaning. The manual `lock_guard` in the second test is no longer needed, because the copy belongs to the test thread.

For order and count I compare walk numbers as whole vectors, through a small `WalkNumbers` helper. The first test collects the numbers that `Start` returns in `started` and expects exactly that sequence at the end. Each case waits for its answer before the next one starts, so no walk there is superseded and none may be missing. A duplicate, a gap or a swapped order all fail the same comparison, and the failure output shows both sequences.

The second test must stay tolerant, because whether the first walk finishes before it is superseded depends on scheduling. When there is more than one delivery, I expect `first` followed by `second`, and otherwise `second` alone. This rules out a repeated answer from either walk without demanding an answer that may legitimately be absent. The existing check that an older answer is whole stays, as do the checks on the newest walk's number and size.

Since the final checks now depend on ending a walk, that deserves a case of its own. I start the list of fifty copies of "many" and end the walk immediately. Normally nothing is delivered, but a fast walk may have finished first. The case therefore accepts at most one delivery, and if there is one, it must carry the right number and the sum that `ListSizeMiB` gives for the whole list. A partial sum that escapes as the walk is stopped would fail here.

There is a limit to what this proves. A walk running on a detached thread that the destructor does not wait for could still answer after the copy is taken, and only an open-ended wait could look for that. The declared `std::jthread` member and the destructor's contract make that unlikely. The expected sums still come from `ListSizeMiB` itself, because these tests are about delivery and not about how the estimate is calculated.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
       return false;
     });
   }
+  // Everything delivered so far, copied under the lock: a reference into `seen` itself could dangle
+  // as soon as another delivery makes the vector grow.
+  std::vector<One> Snapshot() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+  // The walk numbers of `all` in the order they arrived, so that a missing, repeated or late
+  // delivery shows up in one comparison.
+  static std::vector<uint64_t> WalkNumbers(const std::vector<One>& all) {
+    std::vector<uint64_t> numbers;
+    for (const One& one : all) numbers.push_back(one.walk);
+    return numbers;
+  }
   // The one lock that both guards `seen` and is the one WaitFor sleeps on.
   std::mutex mutex;
   std::condition_variable arrived;
@@ -61,9 +75,19 @@
     tree.Dir("empty");
     // 300 one-byte files over ten subfolders picked by i % 10, so file 37 lands in many/7/37.
     for (int i = 0; i < 300; ++i) tree.File("many/" + std::to_string(i % 10) + "/" + std::to_string(i), "x");
+    walk.emplace([this](uint64_t number, double sizeMiB) { deliveries.Add(number, sizeMiB); });
+  }
+  // Ends the walks and returns all that they delivered. Destroying the ListSizeWalk stops a walk
+  // still running and waits for its thread, so nothing arrives after the copy is taken. The lock
+  // is not held meanwhile, since that thread may need it for a last delivery.
+  std::vector<Deliveries::One> FinalDeliveries() {
+    walk.reset();
+    return deliveries.Snapshot();
   }
   morvik::test::TempTree tree;
   Deliveries deliveries;
+  // Declared last, so that it is destroyed first: its thread reads `tree` and adds to `deliveries`.
+  std::optional<ListSizeWalk> walk;
 };
 
 TEST_F(ListSizeWalkTest, WalksOffTheCallersThreadAndDeliversTheSameSums) {
@@ -78,43 +102,64 @@
       {"a vanished path", {tree.Path("gone")}},
       {"nothing", {}},
   };
-  ListSizeWalk walk([this](uint64_t number, double sizeMiB) { deliveries.Add(number, sizeMiB); });
+  std::vector<uint64_t> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The number Start returns is what the delivery carries, so it names the delivery to wait for;
     // the expected MiB comes from ListSizeMiB run on the spot on the test thread.
-    const uint64_t number = walk.Start(c.paths);
+    const uint64_t number = walk->Start(c.paths);
+    started.push_back(number);
     ASSERT_TRUE(deliveries.WaitFor(number));
     // The newest delivery is taken as this case's, and its number is then checked against the one
     // Start returned.
-    const Deliveries::One& got = deliveries.seen.back();
+    const std::vector<Deliveries::One> soFar = deliveries.Snapshot();
+    const Deliveries::One& got = soFar.back();
     EXPECT_EQ(got.walk, number);
     EXPECT_EQ(got.sizeMiB, ListSizeMiB(c.paths));
     EXPECT_NE(got.thread, std::this_thread::get_id());
   }
+  // Every walk was waited for, so none was superseded: each must have answered, and only once.
+  EXPECT_EQ(Deliveries::WalkNumbers(FinalDeliveries()), started) << "one answer for each walk, in order";
 }
 
 TEST_F(ListSizeWalkTest, ANewerWalkSupersedesAnOlderOne) {
-  ListSizeWalk walk([this](uint64_t number, double sizeMiB) { deliveries.Add(number, sizeMiB); });
   // Fifty copies of "many" give the first walk 15,000 files to weigh, against the second list's
   // single file.
   const std::vector<std::string> before(50, tree.Path("many"));
   const std::vector<std::string> after = {tree.Path("single.txt")};
-  const uint64_t first = walk.Start(before);
-  const uint64_t second = walk.Start(after);
+  const uint64_t first = walk->Start(before);
+  const uint64_t second = walk->Start(after);
   // Walk numbers grow with each Start, and Latest reports the newest one.
   EXPECT_GT(second, first);
-  EXPECT_EQ(walk.Latest(), second);
+  EXPECT_EQ(walk->Latest(), second);
   ASSERT_TRUE(deliveries.WaitFor(second));
-  // Held while reading `seen`, since the walks' threads may still be adding to it.
-  const std::lock_guard<std::mutex> lock(deliveries.mutex);
-  EXPECT_EQ(deliveries.seen.back().walk, second) << "the newest answer arrives last";
-  EXPECT_EQ(deliveries.seen.back().sizeMiB, ListSizeMiB(after));
+  // The second walk has far less to weigh, so an answer that the first one failed to hold back
+  // could well come after it. Only with the walks over is the newest delivery known to be the last.
+  const std::vector<Deliveries::One> all = FinalDeliveries();
+  EXPECT_EQ(all.back().walk, second) << "the newest answer arrives last";
+  EXPECT_EQ(all.back().sizeMiB, ListSizeMiB(after));
+  // The first walk may have finished before it was superseded; then its answer comes first.
+  std::vector<uint64_t> expected = {second};
+  if (all.size() > 1) expected.insert(expected.begin(), first);
+  EXPECT_EQ(Deliveries::WalkNumbers(all), expected) << "each walk answers at most once";
   // The first walk may never deliver; only when it did must its sum match the whole list.
-  for (const Deliveries::One& one : deliveries.seen) {
+  for (const Deliveries::One& one : all) {
     if (one.walk == first) {
       EXPECT_EQ(one.sizeMiB, ListSizeMiB(before)) << "an older answer, if any, is whole";
     }
+  }
+}
+
+TEST_F(ListSizeWalkTest, AWalkEndedWhileRunningAnswersWholeOrNotAtAll) {
+  const std::vector<std::string> paths(50, tree.Path("many"));
+  const uint64_t number = walk->Start(paths);
+  // Ended without waiting for the answer: usually there is none, but a quick walk may have been
+  // done before the request to stop. What must not come out is the part weighed until then.
+  const std::vector<Deliveries::One> all = FinalDeliveries();
+  EXPECT_LE(all.size(), 1u);
+  for (const Deliveries::One& one : all) {
+    EXPECT_EQ(one.walk, number);
+    EXPECT_EQ(one.sizeMiB, ListSizeMiB(paths)) << "an answer, if any, is whole";
   }
 }
 
